When one drawer animation is overtaken by another move, the overtaken animation still settles the drawer's state as it ends. Closing a drawer that is already closing can blank the drawer while the centre is still sliding. Reversing a slide can tell the drawer's screen that it has appeared or disappeared before the movement is over.

The drawer should stay visible, and its did-appear or did-disappear event should wait, until the later move has finished, including when a pan opened the drawer. Completion callbacks should keep running for overtaken animations as they do today.

The trouble is in what `animateTo` does when its animation ends. The `finish` lambda ends the drawer's appearance transition whenever `shown` was true at the start, and it hides `leftContainer_` when the move was a close and `openSide_` is still `None`. Both steps assume that this animation was the last thing to move the centre. `View::animate` runs its completion with false when a later animation of the same property takes over, so that assumption fails as soon as two moves overlap.

Take a close followed by a second close, with a maximum width of 280. The first `animateTo(false, true, ...)` raises `moves_` to 1 and slides towards 0. If the second call comes while the centre is at 140, then 140 differs from the target 0, so it animates too and `moves_` becomes 2. When the first completion runs, `open` is false and `openSide_` is `None`, so the present lines hide the drawer container although the second slide is still under way. They also end the disappearing transition at that moment. With the new lines the first completion brings `moves_` down to 1, treats the move as taken over and touches neither. The second completion brings `moves_` to 0, ends the transition and hides the container.

A reversal shows the appearance half of the problem. An animated open begins an appearing transition, and an animated close during it begins a disappearing one. The open's completion then calls `endAppearanceTransition`, which now ends the close's transition, so the drawer's screen hears that it has disappeared while it is still partly in sight. Under the new lines the open leaves that transition alone, and the close ends it when its own animation finishes. Callers do reach this path: the market screen and the app delegate toggle the drawer with animation, and a toggle in mid-slide reverses it.

The `finished` flag looks like the obvious test, but I do not want to rely on it. Its contract speaks of a later animation, and a pan places the centre directly, so whether a pan makes it false would still have to be checked. `moves_` already counts pans and animations alike. Once a completion has taken its own move off the count, anything above 0 means that another move is in progress. That needs no new member, and it holds whether an overtaken completion runs at once or at its original end time.

The hiding condition also drops its test of `open`. What matters is that no move remains and that `openSide_` is `None`, whichever animation happens to finish last. In an opening move `openSide_` is set to `Left` before `finish` can run, so a plain open does not hide anything. The branch without animation passes false for the new argument, because it has just placed the centre itself, and it therefore settles the drawer immediately as it does now.

One case needs care. A move started while the container is off screen has `shown` false, so it begins no transition and will not end one either. If an overtaken close left its transition open there, the drawer's screen could remain in the disappearing state. For that reason an overtaken move gives up the ending only while `isOnScreen()` is true, and off screen it ends its transition as today. Hiding does not need this exception, since the last move to finish takes care of it.

The pan has its own opening animation, whose completion lowers `moves_` and ends the transition without any check. A close that begins during that slide has the same premature ending, so this completion gets the same rule. I also let it hide the container if it is the last to finish with the drawer closed, which keeps both completions consistent.

A test should start an animated close, advance the clock partway, close again, and check that the drawer's container is still visible and its screen has not yet had its did-disappear event when the first animation would have ended. After the second animation ends, the container should be hidden and the event should have come once. A second case should reverse an opening slide and check the same event order. Both should confirm that each call's completion still runs, since `completion(finished)` stays outside the new conditions.

@@ -7,7 +7,8 @@
  * width and settles it by velocity and position; a tap recognizer closes an open drawer. Both
  * recognizers ask GestureGate, which checks the open and close masks against where the touch
  * lands. moves_ counts pans and animations in progress, so that layout does not snap the centre
- * back in the middle of a move.
+ * back in the middle of a move, and so that an animation overtaken by another move leaves the
+ * drawer's visibility and appearance for that move to settle.
  */
 #include "screens/DrawerController.h"
 
@@ -211,7 +212,8 @@
         return;
     }
     bool shown = isOnScreen() && left_;
-    // The drawer's transition is begun here and ended in finish, whether or not anything moves.
+    // The drawer's transition is begun here and ended in finish, whether or not anything moves. If
+    // another move takes over before the animation ends, that move ends the transition instead.
     if (shown) left_->beginAppearanceTransition(open, animated);
     if (open) leftContainer_->setHidden(false);
     // openSide_ takes the target state before the move, so anything that reads it mid-animation
@@ -220,11 +222,15 @@
     updateCenterInteraction();
     double target = open ? maxLeftWidth_ : 0;
     auto self = std::static_pointer_cast<DrawerController>(shared_from_this());
-    auto finish = [self, open, shown, completion = std::move(completion)](bool finished) {
-        if (shown) self->left_->endAppearanceTransition();
-        // The drawer is hidden only if it is still closed when the move ends; an open started
-        // during a close keeps it visible.
-        if (!open && self->openSide_ == DrawerSide::None) self->leftContainer_->setHidden(true);
+    // `takenOver` says that another pan or animation is still under way when this move ends. The
+    // drawer's state is then left to that move, and only the completion runs.
+    auto finish = [self, shown, completion = std::move(completion)](bool finished, bool takenOver) {
+        // A move started off screen begins no transition, so there the overtaken move still ends
+        // its own.
+        if (shown && !(takenOver && self->isOnScreen())) self->left_->endAppearanceTransition();
+        // The drawer is hidden only if it is closed when the last move ends; an open or a pan
+        // started during a close keeps it visible, and so does a second close until it is done.
+        if (!takenOver && self->openSide_ == DrawerSide::None) self->leftContainer_->setHidden(true);
         if (completion) completion(finished);
     };
     // With no distance to cover, the centre is placed and finish runs synchronously, so the
@@ -233,12 +239,13 @@
         ++moves_;
         View::animate(kAnimationDuration, [self, target] { self->placeCenter(target); },
                       [self, finish](bool finished) {
-                          --self->moves_;
-                          finish(finished);
+                          // With this move taken off the count, any that remain are other moves.
+                          bool takenOver = --self->moves_ > 0;
+                          finish(finished, takenOver);
                       });
     } else {
         placeCenter(target);
-        finish(true);
+        finish(true, false);
     }
 }
 
@@ -281,8 +288,13 @@
                     // new one through animateTo; moves_ is held up until the animation ends.
                     View::animate(kAnimationDuration, [self] { self->placeCenter(self->maxLeftWidth_); },
                                   [self](bool) {
-                                      --self->moves_;
-                                      self->left_->endAppearanceTransition();
+                                      // The same rule as in animateTo: a move that took over
+                                      // settles the drawer when it ends.
+                                      bool takenOver = --self->moves_ > 0;
+                                      if (!(takenOver && self->isOnScreen()))
+                                          self->left_->endAppearanceTransition();
+                                      if (!takenOver && self->openSide_ == DrawerSide::None)
+                                          self->leftContainer_->setHidden(true);
                                   });
                     return;
                 }
